When show_paged gets a text that only extends the current one, two kinds of paged memo are served badly. A memo that takes its size from its text keeps its old size after an extension, although a full read of the same text resizes it. A wrapped memo whose bar is not always shown has its whole text read again for each added line, even when the text is already taller than the view. Please make an extended text resize the memo as a full read does, and let such a wrapped memo extend its existing pages once its text overflows the view.

show_paged has two ways to bring in a text. When the new text does not start with the current one, or the pages are not usable, it calls set_text with relayout and everything is read afresh. Otherwise it goes on to pages.extend, which reads again from the start of the last page only. The log dialog shows its text through this function, so a long text that keeps growing is the normal case, and both ways should leave the memo in the same state.

They do not. A full read ends with rect_align, then auto_size with the text's bounds plus text_pad, then on_text_laid_out. The branch taken after a successful extend does rect_align and on_text_laid_out but has no auto_size call. A memo with ws_auto_h therefore gets its height from the first text and keeps it while the text grows, until something else causes a full read.

Take an auto-height memo with a top and bottom pad of 4 and a text 200 high. The full read asks auto_size for a height of 208. If the text is then extended to a height of 260, the present branch aligns the bounds and reports the new layout, but nobody asks for 268. With the extra call the extension requests exactly that height, as a full read of the same text would.

The call belongs between rect_align and on_text_laid_out, because that is its place in the full read. on_text_laid_out makes the scroll extent follow the text, so the window should have its new size by then. For memos without the auto bits I expect no change: the full read already calls auto_size unconditionally, so it presumably leaves a fixed size alone, and the extension only does what a full read of that text does anyway.

Both calls need the same sum of bounds and pads, taken in 64 bits and clamped because the bounds of a very long text could overflow int32. I don't want two copies of that arithmetic, so it moves into a small file-local function, padded_size, together with the comment that explains the clamp. It takes the bounds and the pads as arguments, so the class declaration stays as it is. A second file-local function, overflows, uses the same sum to compare the padded height with the view's height.

The second gap is the last term of the condition at the top of show_paged: has_style(ws_mmo_wrap) && !always_v sends every such memo to set_text. The caution has a reason. avail_size gives the view width less the bar when the bar is or will be shown, so the wrap width depends on whether the text fits. A text that starts to overflow while it grows needs a narrower width, and pages read at the old width would then be wrong. But the term also catches a text that overflowed long ago, where the bar is already there and an added line gives no reason for it to go.

So I narrow the term instead of dropping it. An extension is allowed for this kind of memo when the new text is really longer and the present text with its pads is taller than view.h. Say the text is 5000 high with pads of 4 and 4, the view is 300 high, the present text has 100000 units and the new one 100060. Today set_text reads all 100060 units. With the narrower term, 5008 is greater than 300, so the text goes to pages.extend, which reads from the start of the last page. A text 292 high with the same pads comes to exactly 300, which is not greater than 300, so it is still read in full; that is right, because the next line may be the one that brings the bar.

The overflow test is not the only safeguard. Before extending, the code compares lo.max_w, lo.max_h and lo.def_colour with the current values and calls index_text when any of them differs. If the pages were read before the bar took its share of the width, avail.w no longer matches lo.max_w and the whole text is read at the new width. I could have relied on that comparison alone, but then the result would hang on when avail_size notices a bar that is only about to appear. Asking for an overflow first keeps the doubtful case on the full read. The comment at the comparison should mention the bar, since the width now carries that meaning too.

An unchanged text deserves care. For a wrapped memo without always_v, showing the same text again is a full read today, and that also picks up a changed font or size. The extension step has nothing to add in that case, and pages.extend, which refuses when its index does not fit the settings, would not be asked. I therefore require want.size() > have.size() for the new allowance, and the unchanged text keeps its full read. An appended tail could also complete a tag left open at the end and make the text slightly shorter; extend reads the last page again, so the bounds follow, and I accept the width taken at that moment, which a full read would probably take as well.

The order inside the condition matters little. The overflow test reads only mtext.bounds(), text_pad and view.h, so it is harmless to work it out before pages_dirty and pages.indexed() are tested. When the pages are dirty or missing, the earlier terms still lead to set_text whatever the overflow test says. The jump back to the top at the end of show_paged stays for every text.

Tests should pin both halves. For the size, an auto-height memo extended through show_paged should end with the same height as a fresh memo given the whole text at once. For the wrapped memo without always_v, pages.units_read() after an append to an overflowing text of many pages should be well below the text's length, with bounds equal to those of a fresh memo of the same size and bar state. Two further cases should still read everything: an append to a text that exactly fills the view, and the same text shown twice.

@@ -6,6 +6,20 @@
 #include "app/mtxt_metrics.h"
 #include "base/align.h"
 #include "base/num.h"
+
+// Padded size: the size of a text with these bounds and its pads. The sums are taken in 64 bits
+// and clamped, since the bounds of a very long text plus the pads could overflow int32.
+static sz_t padded_size(const rect_t& b, const sides_t& pad)
+{
+    return {clamp32(int64_t(b.w) + pad.l + pad.r), clamp32(int64_t(b.h) + pad.t + pad.b)};
+}
+
+// Overflows: the text with its pads is taller than the view, so a bar that comes and goes is
+// needed. A text that fills the view exactly does not overflow it.
+static bool overflows(const rect_t& b, const sides_t& pad, int32_t view_h)
+{
+    return padded_size(b, pad).h > view_h;
+}
 
 void paged_mmo_t::set_text(const Str& text, bool relayout)
 {
@@ -39,10 +53,7 @@
         pages.index(mtext, font, colour, mtxt_metrics());
         rect_align(lo.bounds, rect_t{0, 0, avail.w, avail.h}, text_flags);
     }
-    const rect_t& b = mtext.bounds();
-    // The sums are taken in 64 bits and clamped, since the bounds of a very long text plus the
-    // pads could overflow int32.
-    auto_size({clamp32(int64_t(b.w) + text_pad.l + text_pad.r), clamp32(int64_t(b.h) + text_pad.t + text_pad.b)});
+    auto_size(padded_size(mtext.bounds(), text_pad));
     on_text_laid_out();
 }
 
@@ -63,8 +74,15 @@
 {
     const std::u16string_view have = mtext.text().view();
     const std::u16string_view want = text.view();
+    // With wrapping and a bar that comes and goes, the width to wrap to depends on whether the text
+    // fits the view. While it fits, more text may bring the bar and a narrower width, so the whole
+    // text is read again. Once it overflows, the bar is there already and more text can extend the
+    // pages. The same text again is read whole too: no extension would check its settings.
+    const bool auto_bar = has_style(ws_mmo_wrap) && !always_v;
+    const bool bar_settled =
+        want.size() > have.size() && overflows(mtext.bounds(), text_pad, view.h);
     if (have.empty() || pages_dirty || !pages.indexed() || want.size() < have.size() ||
-        want.substr(0, have.size()) != have || (has_style(ws_mmo_wrap) && !always_v)) {
+        want.substr(0, have.size()) != have || (auto_bar && !bar_settled)) {
         set_text(text, true);
         return;
     }
@@ -78,13 +96,17 @@
         mtxt_layout_t& lo = mtext.layout;
         const rect_t keep = lo.bounds;
         // The existing pages are extended only while the size and colour they were read with still
-        // hold; otherwise the whole text is read again.
+        // hold; otherwise the whole text is read again. The width also differs when the pages were
+        // read before a bar that comes and goes took its part of the view.
         if (lo.max_w != avail.w || lo.max_h != avail.h || lo.def_colour != colour ||
             !pages.extend(mtext, had, font, colour, mtxt_metrics())) {
             lo.bounds = keep;
             index_text();
         } else {
             rect_align(lo.bounds, rect_t{0, 0, avail.w, avail.h}, text_flags);
+            // As after a full read: a memo sized from its text follows the longer text, and the
+            // scroll extent is found after that.
+            auto_size(padded_size(mtext.bounds(), text_pad));
             on_text_laid_out();
         }
     }
